The nudge tests for the hanging bar only ever put the free hole past the right-hand edge of the bar hanging on hole 1. A fault that shows on the bar's other edge, on the bar hanging on hole 0, or when two holes need clearing in one pass would go unnoticed. Please cover those boards, including a pass in which one hole is within reach and the other is not, and boards where no hole is fragile and nothing may move. Cleared holes should also be checked to have moved to the correct side. Keep all existing cases and checks.

The `Bar` board is a capsule held by screws in holes 0 and 1, with an empty hole 2 at height -1 whose x the test chooses. The cases in the `Bar` instantiation place that hole at `kEdge + 0.06f` or `kEdge + 0.04f`, where `kEdge` is 1.52. All of them therefore sit next to the outer edge of the bar hanging on hole 1, and the assertion on `FragilePairs` fixes the pair as plate 0, pose 2, hole 2.

That leaves three situations untested by these cases. A hanging bar has two long edges, and the inner one on hole 1 is at x = 0.88. The bar can also hang on hole 0, which is pose 1 and turns the plate the other way. Finally, a board can have more than one fragile hole, and then the pass has to treat each hole on its own merits.

These are not idle variations. A nudge that only tried positive x offsets would clear the just-outside hole on the right and fail on its mirror image. One that stopped after its first success, or gave up at the first hole it could not clear, would also satisfy every single-hole case. I have no reason to think that `ClearFragileHoles` does any of this, but the tests should be able to tell.

The geometry is simple enough to work out by hand, which is why I stay with this board instead of writing a new fixture. The capsule has radius 0.32 and its plate holes are at the centres of its end caps, so when it hangs on a screw its straight sides run 0.32 to the left and right of that screw. Hole 0 is at x = -1.2, so the edges there are at -1.52 and -0.88. At height -1 the hole is beside the straight part of the capsule, well away from the lower plate hole at height -1.9.

The thresholds come from `kCoverProbeRadius`, which is 0.05, and `kGeometryMargin`, which is 0.04. A hole is covered when its centre is less than about 0.05 from the outline, and it is fragile while that distance is within 0.04 of the threshold. The fragile band therefore runs from 0.01 to 0.09 past an edge. A gap of 0.06 is fragile but not covered, and a gap of 0.04 is fragile and covered, on whichever edge I measure.

For the single-hole cases I add the hanging hole to `NudgeCase` as `anchor`. The expected pose becomes `1 + c.anchor`, because links follow hole order and pose 1 + k hangs on link k. The screw to lift becomes the one in hole `1 - c.anchor`. With `anchor` equal to 1 these give pose 2 and the move from hole 0 to hole 3, exactly what the test uses now, so the three existing cases keep their meaning.

As an example, take x = -1.58. The present assertion expects the pair {0, 2, 2}, but the bar hanging on hole 1 is nowhere near that hole, so the case could not even be written. With `anchor` 0 the expected pair is {0, 1, 2}, the screw in hole 1 moves to hole 3, and the hanging bar's outer edge at -1.52 is 0.06 from the hole. The result then has to match the existing just-outside case: no pairs left, and a screw may still enter.

The inner edge works the same way with `anchor` 1. A hole at 0.82 is 0.06 outside the edge at 0.88 and has to move away, while a hole at 0.84 is 0.04 outside and has to move further under the bar. Both are far from the bar in its starting pose, whose lower side is at height 0.18, so no second pair appears and the exact comparison of the pair list still holds.

I also want to check the direction of the move directly. At present the parameterised test bounds the distance by the reach, and requires it to be 0 when a pair is left, but it says nothing about where a cleared hole went. Since the bar hangs straight down from its anchor, the hole's horizontal distance from the anchor measures this: it must grow when the hole is not covered and shrink when it is. This follows from leaving the band without changing coverage, so it asks for nothing beyond the documented behaviour. It uses `std::abs` on floats, so I include `<cmath>`.

For two holes, `Bar` gets an optional second x that adds hole 4 at the same height. Appending it keeps the indices of holes 0 to 3, so the other users of `Bar` get the same board as before. I prefer this to a list of holes, because two is enough to show independence and the one-argument calls stay readable. Hole 2 goes to the right of the bar on hole 1 and hole 4 to the left of the bar on hole 0, so each pose meets exactly one of them.

The interesting two-hole case has one hole within reach and one out of reach. With a reach of 0.025, a hole at a gap of 0.06 gets to 0.085 at most, which is still inside the band. A hole at a gap of 0.08 reaches 0.10 with two steps of 0.01, which is clear. I avoid a reach of 0.03, because that would bring the first hole to 0.09, right on the boundary, where float rounding decides. I run this both ways round, so neither the order of the holes nor the order of the poses can hide an early exit.

In those cases I look up each pair in the list from `FragilePairs` with `std::count`, rather than comparing whole lists. The header does not promise an order between poses, and the test has no need to fix one. The returned count has to equal the number of pairs still found, the rule outcome has to be unchanged, a cleared hole must have moved within the reach, and an uncleared hole must be exactly where it was. The screw holes and the parking hole must not move either.

Boards with no fragile hole deserve their own short test. At 0.15 past an outer edge the hole is well outside the band, and directly below the anchor it is 0.32 inside the outline. In both positions, and for both anchors, the pass must return 0 and leave the level unchanged, which I compare through `LevelToJson` because that covers every written field and not only the hole positions.

Last, the `UnseatedReholds` test ends with a `Bar` that has a fragile hole beside pose 2 only. I keep that check and add the board with holes beside both poses. Neither free hole carries a link, so no re-hold can rest on them, however close they are to the edge. This keeps the two kinds of pair apart for both hanging poses, and the measured `ClearSilentHoles` cases need no change at all.

@@ -9,18 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A bar on holes 0 and 1; hanging on hole 1 alone it points straight down, its edge at x = 1.52,
-// past empty hole 2 at (x, -1). Hole 3 is a free hole to move screws to.
-puzzle::LevelData Bar(float x) {
+// A bar on holes 0 and 1; hanging on one of them alone it points straight down, its edges 0.32 to
+// either side of that hole: at x = 0.88 and 1.52 on hole 1, at x = -1.52 and -0.88 on hole 0.
+// Empty hole 2 is at (x, -1), and so is hole 4 at (x4, -1) when given, beside the hanging bar.
+// Hole 3 is a free hole to move screws to.
+puzzle::LevelData Bar(float x, std::optional<float> x4 = std::nullopt) {
+  const std::string hole4 = x4 ? R"(, {"x": )" + std::to_string(*x4) + R"(, "y": -1})" : "";
   const std::string text = R"({
     "board": {"width": 5.4, "height": 7.2, "cornerRadius": 0.4},
     "holes": [{"x": -1.2, "y": 0.5, "screw": true}, {"x": 1.2, "y": 0.5, "screw": true},
-              {"x": )" + std::to_string(x) + R"(, "y": -1}, {"x": -2, "y": -2.6}],
+              {"x": )" + std::to_string(x) + R"(, "y": -1}, {"x": -2, "y": -2.6})" + hole4 + R"(],
     "plates": [{"shape": {"type": "capsule", "length": 3.04, "radius": 0.32}, "x": 0, "y": 0.5, "layer": 0,
                 "color": "#E85D5D", "holes": [[-1.2, 0], [1.2, 0]]}],
     "numberIron": 1,
@@ -28,10 +32,13 @@
   })";
   return puzzle::ParseLevel(text, "bar.json");
 }
+// The edges of the bar hanging on hole 1; on hole 0 they are at the same places mirrored.
 constexpr float kEdge = 1.2f + 0.32f;
+constexpr float kInnerEdge = 1.2f - 0.32f;
 
 struct NudgeCase {
   const char* name;
+  int anchor;    // the hole (0 or 1) whose screw the bar hangs on beside hole 2
   float x;       // hole 2
   float reach;   // how far the pass may move it
   size_t left;   // fragile pairs left
@@ -43,7 +50,8 @@
 TEST_P(ClearFragileHolesTest, MovesTheHoleOutOfTheBandOnTheSideTheModelDecides) {
   const NudgeCase& c = GetParam();
   const puzzle::LevelData before = Bar(c.x);
-  ASSERT_EQ(tools::FragilePairs(before), (std::vector<tools::FragilePair>{{0, 2, 2}})) << "the bar hanging on hole 1";
+  ASSERT_EQ(tools::FragilePairs(before), (std::vector<tools::FragilePair>{{0, 1 + c.anchor, 2}}))
+      << "the bar hanging on hole " << c.anchor;
   puzzle::LevelData after = before;
   EXPECT_EQ(tools::ClearFragileHoles(after, c.reach), c.left);
   EXPECT_EQ(tools::FragilePairs(after).size(), c.left);
@@ -52,23 +60,91 @@
   EXPECT_LE(moved, c.reach + 1e-4f);
   if (c.left) {
     EXPECT_EQ(moved, 0);
+  } else {
+    // Further from the bar's middle line when the bar leaves the hole free, nearer when it covers it.
+    const float middle = before.holes[size_t(c.anchor)].position.x;
+    const float was = std::abs(before.holes[2].position.x - middle);
+    const float now = std::abs(after.holes[2].position.x - middle);
+    EXPECT_TRUE(c.covered ? now < was : now > was) << was << " from the middle line before, " << now << " after";
   }
   for (int h : {0, 1, 3}) EXPECT_EQ(after.holes[size_t(h)].position, before.holes[size_t(h)].position) << "hole " << h;
 
-  // The move into hole 2 with the bar hanging on hole 1 is sure once the hole is clear.
+  // The move into hole 2 with the bar hanging on its anchor is sure once the hole is clear.
   for (const puzzle::LevelData* level : {&before, static_cast<const puzzle::LevelData*>(&after)}) {
     const puzzle::RulesModel model(*level);
-    const puzzle::State hanging = model.Apply(model.Initial(), {0, 3});
+    const puzzle::State hanging = model.Apply(model.Initial(), {1 - c.anchor, 3});
+    EXPECT_EQ(hanging.Pose(0), 1 + c.anchor);
     EXPECT_EQ(model.CanEnter(hanging, 2), !c.covered);
     EXPECT_EQ(model.Fragile(hanging, 2), level == &before || c.left > 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, ClearFragileHolesTest,
-                         testing::Values(NudgeCase{"JustOutsideMovesOut", kEdge + 0.06f, 0.06f, 0, false},
-                                         NudgeCase{"JustInsideMovesIn", kEdge + 0.04f, 0.06f, 0, true},
-                                         NudgeCase{"TooFarToReachStays", kEdge + 0.06f, 0.02f, 1, false}),
+                         testing::Values(NudgeCase{"JustOutsideMovesOut", 1, kEdge + 0.06f, 0.06f, 0, false},
+                                         NudgeCase{"JustInsideMovesIn", 1, kEdge + 0.04f, 0.06f, 0, true},
+                                         NudgeCase{"TooFarToReachStays", 1, kEdge + 0.06f, 0.02f, 1, false},
+                                         NudgeCase{"InnerEdgeMovesOut", 1, kInnerEdge - 0.06f, 0.06f, 0, false},
+                                         NudgeCase{"InnerEdgeMovesIn", 1, kInnerEdge - 0.04f, 0.06f, 0, true},
+                                         NudgeCase{"OnHole0MovesOut", 0, -(kEdge + 0.06f), 0.06f, 0, false},
+                                         NudgeCase{"OnHole0MovesIn", 0, -(kEdge + 0.04f), 0.06f, 0, true},
+                                         NudgeCase{"OnHole0TooFarStays", 0, -(kEdge + 0.06f), 0.02f, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClearFragileHoles, LeavesABoardWithoutFragileHolesAsItIs) {
+  // Hole 2 well clear of the hanging bar, then well under it, on either side.
+  for (float x : {kEdge + 0.15f, 1.2f, -(kEdge + 0.15f), -1.2f}) {
+    const puzzle::LevelData before = Bar(x);
+    ASSERT_TRUE(tools::FragilePairs(before).empty()) << "hole 2 at x = " << x;
+    puzzle::LevelData after = before;
+    EXPECT_EQ(tools::ClearFragileHoles(after), 0u);
+    EXPECT_EQ(tools::LevelToJson(after), tools::LevelToJson(before)) << "hole 2 at x = " << x;
+  }
+}
+
+// Two fragile holes on one board: hole 2 right of the bar hanging on hole 1, hole 4 left of the
+// bar hanging on hole 0.
+constexpr tools::FragilePair kRightPair{0, 2, 2}, kLeftPair{0, 1, 4};
+
+struct TwoHolesCase {
+  const char* name;
+  float right, left;  // x of holes 2 and 4
+  float reach;
+  bool rightCleared, leftCleared;
+};
+
+class ClearTwoFragileHolesTest : public testing::TestWithParam<TwoHolesCase> {};
+
+TEST_P(ClearTwoFragileHolesTest, ClearsEachHoleWithinReachWhateverBecomesOfTheOther) {
+  const TwoHolesCase& c = GetParam();
+  const puzzle::LevelData before = Bar(c.right, c.left);
+  const std::vector<tools::FragilePair> was = tools::FragilePairs(before);
+  ASSERT_EQ(was.size(), 2u);
+  puzzle::LevelData after = before;
+  const size_t pairsLeft = tools::ClearFragileHoles(after, c.reach);
+  const std::vector<tools::FragilePair> now = tools::FragilePairs(after);
+  EXPECT_EQ(pairsLeft, now.size());
+  EXPECT_EQ(pairsLeft, size_t(!c.rightCleared) + size_t(!c.leftCleared));
+  EXPECT_EQ(tools::RuleOutcome(after), tools::RuleOutcome(before));
+  for (const tools::FragilePair& p : {kRightPair, kLeftPair}) {
+    const bool cleared = p == kRightPair ? c.rightCleared : c.leftCleared;
+    EXPECT_EQ(std::count(was.begin(), was.end(), p), 1) << "hole " << p.hole;
+    EXPECT_EQ(std::count(now.begin(), now.end(), p), cleared ? 0 : 1) << "hole " << p.hole;
+    const size_t h = size_t(p.hole);
+    const float moved = rt::Vec2::Distance(after.holes[h].position, before.holes[h].position);
+    EXPECT_EQ(moved > 0, cleared) << "hole " << p.hole;
+    EXPECT_LE(moved, c.reach + 1e-4f) << "hole " << p.hole;
+  }
+  for (int h : {0, 1, 3}) EXPECT_EQ(after.holes[size_t(h)].position, before.holes[size_t(h)].position) << "hole " << h;
+}
+
+// With a reach of 0.025 a hole 0.08 past the edge gets out of the band, one 0.06 past it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ClearTwoFragileHolesTest,
+    testing::Values(TwoHolesCase{"BothMoveOut", kEdge + 0.06f, -(kEdge + 0.06f), 0.06f, true, true},
+                    TwoHolesCase{"OneOutOneIn", kEdge + 0.06f, -(kEdge + 0.04f), 0.06f, true, true},
+                    TwoHolesCase{"RightTooFar", kEdge + 0.06f, -(kEdge + 0.08f), 0.025f, false, true},
+                    TwoHolesCase{"LeftTooFar", kEdge + 0.08f, -(kEdge + 0.06f), 0.025f, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Boards whose silent dead states the nudge cannot clear: one rests on a plate re-held away from
 // its screw point (plate 0 hanging on hole 2, a screw put into hole 4), the other on a hole in the
@@ -114,8 +190,9 @@
   const std::optional<ReholdMove> rehold = FirstUnseatedRehold(model, kReheld.hole);
   ASSERT_TRUE(rehold);
   EXPECT_EQ(rehold->from.Pose(kReheld.plate), kReheld.pose);
-  // The bar hanging on hole 1 meets no other hole of its own.
+  // The bar hanging on either hole meets no other hole of its own, only free holes beside it.
   EXPECT_TRUE(tools::UnseatedReholds(Bar(kEdge + 0.06f)).empty());
+  EXPECT_TRUE(tools::UnseatedReholds(Bar(kEdge + 0.06f, -(kEdge + 0.06f))).empty());
 }
 
 struct ClearingCase {
